`LlamaIndexLMInvokerAdapter` gives the invoker only the `hyperparameters` keyword of a single chat. Code that calls `chat(messages)` without it cannot set a temperature, and a plain keyword such as `max_tokens=64` is silently dropped. Let an adapter be constructed with `default_hyperparameters`, applied to every chat, and `hyperparameter_keywords`, a table from plain chat keywords to hyperparameter names. A chat's own `hyperparameters` win over translated keywords, which win over the defaults. A table entry for `messages` or `hyperparameters` should be rejected at construction. Adapters that use neither option must keep sending exactly what they send now.

`invoke_call` is where a chat becomes one `invoke` of the wrapped invoker. It converts the messages, pops `hyperparameters` out of the keywords with None as the fallback, and passes that value on. Every other keyword stays behind in `kwargs` and is never looked at again. The comment in the function admits this: `achat(messages, temperature=0.2)` reaches the invoker with `hyperparameters=None`.

That is workable when my own code makes the call, because I can write `hyperparameters={"temperature": 0.2}`. It is not workable when the framework makes the call, which is the reason this adapter exists. A LlamaIndex component probably calls `chat(messages)` with nothing else, or with keywords in the framework's own vocabulary. In the first case there is nowhere to state a setting, and in the second the setting disappears without an error.

The adapter has no place to hold such settings either. Its only declared field of its own is `lm_invoker`. A `default_hyperparameters` keyword given to the constructor today goes to the framework's base along with the other keyword arguments, where pydantic probably ignores it as an unknown name. So the need is for two pieces of configuration on the adapter, and for `invoke_call` to read them.

The first piece is `default_hyperparameters`, a dictionary or None. The second is `hyperparameter_keywords`, a dictionary from a chat keyword to the hyperparameter name it stands for, or None. I want a mapping rather than a plain list of names because the two sides do not always agree on vocabulary: a caller may say `max_tokens` where the invoker's model expects `max_output_tokens`. An adapter is the natural place for that translation, and a keyword that needs no renaming simply maps to itself.

The simpler alternative is to treat every leftover keyword as a hyperparameter. I reject it because it changes what existing callers send. A keyword that is harmlessly dropped now would suddenly reach the model's interface, and some of the framework's keywords are probably not generation settings at all. With an explicit table, a keyword that is not named in it is still dropped, and the user decides what crosses over.

The order of precedence follows from how specific each source is. The defaults go into a new dictionary first, the translated keywords are written over them, and the chat's own `hyperparameters` are written last. The merge is by name, so a chat that overrides the temperature keeps the other defaults. If two keywords in the table point at the same hyperparameter and a call gives both, the later entry of the table wins, since the table is read in order.

Take an adapter with defaults `{"temperature": 0.0, "top_p": 0.9}` and the table `{"max_tokens": "max_output_tokens"}`, called as `achat(messages, max_tokens=64, hyperparameters={"temperature": 0.5})`. Under the present lines the invoker gets `{"temperature": 0.5}`, and the 64 is lost. Under the new lines it gets `{"temperature": 0.5, "top_p": 0.9, "max_output_tokens": 64}`. A bare `achat(messages)` on the same adapter sends None today and will send the two defaults.

The unconfigured adapter deserves the most care. When the defaults and the translated keywords contribute nothing, the new helper returns the popped value itself, without copying or converting it. So None stays None, an empty dictionary stays that same empty dictionary, and an object that is not a dictionary still goes through untouched. Only when there is something to merge does `dict.update` see the caller's value, and a value that it cannot read then raises the ordinary Python error.

None needs a decision in two places. An explicit `hyperparameters=None` means the same as leaving it out, so the defaults still apply. A translated keyword with the value None is treated as not given, because callers often pass None for an optional setting that they have not filled in, and that should not erase a default. Someone who really wants to send None can still write it inside `hyperparameters`, where values are taken as they are.

The merged dictionary is built anew for each chat, so an invoker that adds or removes entries does not alter the adapter's defaults for the next call. The copy is shallow: a nested list or dictionary among the defaults is still shared. I think that is the right cost for a per-call step, and it matches what `dict.update` leads people to expect.

Two table entries could never work. `messages` is a named parameter of the chat, and `hyperparameters` is popped before the table is read, so neither is left in the keywords by then. Silently accepting them would recreate the kind of quiet loss this work is meant to remove. A field validator will therefore refuse them with a ValueError, which pydantic turns into a validation error at construction. The declared types cover the remaining mistakes, such as a table that is not a dictionary of strings.

I keep the constructor's signature as it is and let both options travel through `kwargs` to the base, which sets them as fields. Declaring them as constructor parameters with None defaults is tempting, but forwarding those Nones would override a Python subclass that redeclares a field with its own default. The constructor's docstring will name the two options so that they can be found. Both fields are optional, so `LlamaIndexLMInvokerAdapter(lm_invoker)` stays valid.

The fields are marked `exclude`, as `lm_invoker` is. This keeps pydantic dumps free of new entries, and a dump that lacks the invoker cannot rebuild the adapter anyway. The adapter's repr will probably list the two fields, which I find acceptable and even useful when checking a configuration. Several comments and docstrings also become false, above all the `achat` docstring saying that only `hyperparameters` reaches the invoker, so they have to be corrected together with the behaviour.

Tests should use a fake invoker that records the `hyperparameters` it receives. They should pin the unconfigured cases, with the very same object arriving when one is passed, then defaults alone, a renamed keyword, and all three sources together with the precedence above. A translated None should leave the default in place, and an unnamed keyword should still be dropped. Two more checks are worth having: the defaults are unchanged after an invoker mutates its top-level dictionary, and each of the two reserved names is rejected at construction. One case should go through `chat`, since its keywords are handed on to `achat`.

@@ -1,7 +1,11 @@
 // vorn_datastore.graph_data_store.utils.llama_index_lm_invoker_adapter: a
 // language-model invoker presented to LlamaIndex as its chat model. The class
 // is a record of the framework's model base, made when the module loads, so
-// the module needs the framework. Completion and streaming are refused.
+// the module needs the framework. Completion and streaming are refused. An
+// adapter may carry hyperparameters for all its chats, and a table of the chat
+// keywords that stand for hyperparameters.
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "pyrt/call.hpp"
@@ -26,6 +30,9 @@
 // Presents a wrapped language-model invoker as a LlamaIndex chat model. A chat converts the
 // framework's messages to the invoker's message type, awaits one `invoke`, and shapes the answer
 // as a chat response; the synchronous form runs the asynchronous one through the bridge.
+// The hyperparameters of a chat come from three places, the later ones winning name by name: the
+// adapter's defaults, the chat's plain keywords that the adapter's table translates, and the
+// chat's own `hyperparameters`.
 // Completion and streaming calls all end in one helper that raises NotImplementedError. Loading
 // the module checks for the framework, fills the role table that the conversion reads, and builds
 // the class on the framework's base. The finished class is stored in a shared handle that the
@@ -65,6 +72,21 @@
 // Gives a fixed name whatever class it is called on, so subclasses share it unless they override
 // the method.
 py::str class_name(py::object) { return py::str("LlamaIndexLMInvokerAdapter"); }
+
+// Checks the `hyperparameter_keywords` table when an adapter is made. The chat takes `messages` and
+// `hyperparameters` itself, before the table is read, so an entry for either could never have an
+// effect. The ValueError raised here is reported by pydantic as a validation error of the field.
+py::object check_hyperparameter_keywords(py::object, py::object table) {
+  // None means that no keyword is translated.
+  if (table.is_none()) return table;
+  py::dict entries(table);
+  for (const char* reserved : {"messages", "hyperparameters"}) {
+    if (entries.contains(reserved))
+      throw py::value_error("hyperparameter_keywords cannot translate '" + std::string(reserved) +
+                            "': the chat takes that argument itself");
+  }
+  return table;
+}
 
 // Nothing is cached: the invoker's name and tools are read at each access, so tools added to the
 // invoker later show up at the next read. Only three values are passed; the rest of the metadata
@@ -126,15 +148,49 @@
   return llama_ChatResponse()(py::arg("message") = message, py::arg("delta") = delta, py::arg("raw") = raw);
 }
 
-// The invoker's call for one chat: the converted messages, and the call's
-// hyperparameters (None when it has none); other keywords are dropped.
+// Writes the chat's plain keywords that `table` names into `settings`, each under the
+// hyperparameter name the table gives it. The table is read in its own order, so when two given
+// keywords stand for one hyperparameter, the later entry wins.
+void add_keyword_settings(py::dict settings, py::object table, py::dict kwargs) {
+  if (table.is_none()) return;
+  py::dict entries(table);
+  for (auto entry : entries) {
+    if (!kwargs.contains(entry.first)) continue;
+    py::object value = kwargs[entry.first];
+    // Callers pass None for an optional setting they leave open; it must not erase a default.
+    if (!value.is_none()) settings[entry.second] = value;
+  }
+}
+
+// The hyperparameters of one chat. Both fields are read at each chat, so assigning a new value to
+// one of them takes effect at the next call.
+py::object chat_hyperparameters(py::handle self, py::dict kwargs) {
+  py::object given = kwargs.attr("pop")("hyperparameters", py::none());
+  // A new dictionary for each chat: an invoker that adds or removes entries leaves the adapter's
+  // defaults alone. Nested values are shared, not copied.
+  py::dict settings;
+  py::object defaults = self.attr("default_hyperparameters");
+  if (!defaults.is_none()) settings.attr("update")(defaults);
+  py::object table = self.attr("hyperparameter_keywords");
+  add_keyword_settings(settings, table, kwargs);
+  // With nothing to merge, the caller's value goes on as the same object, whatever its type, and
+  // None stays None.
+  if (settings.empty()) return given;
+  // Last, so that the chat's own values replace the others name by name.
+  if (!given.is_none()) settings.attr("update")(given);
+  return settings;
+}
+
+// The invoker's call for one chat: the converted messages, and the chat's
+// hyperparameters (None when there are none); keywords that the adapter's
+// table does not name are dropped.
 py::object invoke_call(py::handle self, py::handle messages, py::dict kwargs) {
   // Called by name on `self`, so an overridden conversion is respected.
   py::object converted =
       pyrt::call_method(self, pyrt::name<"_convert_llama_index_messages_to_vorn_messages">(), messages);
-  // A call such as `achat(messages, temperature=0.2)` reaches the invoker with
-  // `hyperparameters=None`: settings must be given inside `hyperparameters` to have an effect.
-  py::object hyperparameters = kwargs.attr("pop")("hyperparameters", py::none());
+  // A call such as `achat(messages, temperature=0.2)` sets the temperature only when the adapter's
+  // `hyperparameter_keywords` has an entry for `temperature`.
+  py::object hyperparameters = chat_hyperparameters(self, kwargs);
   return self.attr("lm_invoker").attr("invoke")(converted, py::arg("hyperparameters") = hyperparameters);
 }
 
@@ -209,7 +265,12 @@
                           "``invoke`` of the invoker, its answer shaped as the framework's chat response.\n"
                           "``chat`` runs ``achat`` to completion, on the running loop (made re-entrant) or,\n"
                           "with none in the thread, through ``asyncio.run``. Completion and streaming are\n"
-                          "refused.");
+                          "refused.\n\n"
+                          "``default_hyperparameters`` apply to every chat. ``hyperparameter_keywords`` maps\n"
+                          "plain keywords of a chat to the hyperparameters they stand for, as in\n"
+                          "``{\"max_tokens\": \"max_output_tokens\"}``; keywords it does not name are dropped.\n"
+                          "Name by name, a chat's own ``hyperparameters`` win over its translated keywords,\n"
+                          "and these win over the defaults.");
   // The invoker field is excluded from pydantic dumps, as it is a live object. `metadata` is added
   // as a ready-made property with a getter and no setter or deleter, so it is read-only. The two
   // conversion methods are registered under the names that `invoke_call` and `achat` look up;
@@ -217,8 +278,25 @@
   cls.base(llama_LLM())
       .field("lm_invoker", py::reinterpret_borrow<py::object>(inference_BaseLMInvoker()),
              pyrt::RecordBuilder::required(), "The underlying LM invoker instance", {{"exclude", py::bool_(true)}})
+      // The two settings are plain data, but they are excluded as well: a dump has no invoker to go
+      // with them, and its entries stay those of the framework's base.
+      .field("default_hyperparameters",
+             pyrt::t::optional(pyrt::t::dict_of(pyrt::t::builtin("str"), pyrt::t::typing("Any"))), py::none(),
+             "Hyperparameters of every chat, replaced name by name by those of a single chat",
+             {{"exclude", py::bool_(true)}})
+      .field("hyperparameter_keywords",
+             pyrt::t::optional(pyrt::t::dict_of(pyrt::t::builtin("str"), pyrt::t::builtin("str"))), py::none(),
+             "The hyperparameter name that each listed plain keyword of a chat stands for",
+             {{"exclude", py::bool_(true)}})
+      .field_validator("check_hyperparameter_keywords", {"hyperparameter_keywords"}, "after",
+                       &check_hyperparameter_keywords,
+                       "Refuses entries for ``messages`` and ``hyperparameters``, which the chat takes itself.")
+      // The two settings have no parameters of their own here: they arrive in `kwargs`, so a
+      // subclass that gives one of the fields another default keeps it.
       .method("__init__", &init, pyrt::arg("lm_invoker", "BaseLMInvoker"), pyrt::arg("kwargs", "Any"),
-              py::doc("Chat through ``lm_invoker``; further keyword arguments reach the framework's base."),
+              py::doc("Chat through ``lm_invoker``; further keyword arguments reach the framework's base,\n"
+                      "which sets the fields from them, ``default_hyperparameters`` and\n"
+                      "``hyperparameter_keywords`` among them."),
               pyrt::result_type{"None"})
       .raw("metadata", py::module_::import("builtins")
                            .attr("property")(pyrt::detail::make_function("metadata", "self", &metadata,
@@ -248,8 +326,11 @@
               pyrt::arg("kwargs", "Any"), py::doc("Refused.\n\nRaises:\n    NotImplementedError: always."),
               pyrt::result_type{"NoReturn"})
       .method("achat", &achat, pyrt::arg("messages", "Sequence[ChatMessage]"), pyrt::arg("kwargs", "Any"),
-              py::doc("The invoker's answer to ``messages`` as a chat response. Only the keyword\n"
-                      "``hyperparameters`` reaches the invoker (None when absent)."),
+              py::doc("The invoker's answer to ``messages`` as a chat response. The invoker gets the\n"
+                      "adapter's ``default_hyperparameters``, then the keywords that\n"
+                      "``hyperparameter_keywords`` translates (unless None), then the keyword\n"
+                      "``hyperparameters``, the later ones winning name by name (None when there are\n"
+                      "none at all). Other keywords are dropped."),
               pyrt::result_type{"ChatResponse"})
       .method("acomplete", &acomplete, pyrt::arg("prompt", "str"), pyrt::arg("formatted", "bool") = false,
               pyrt::arg("kwargs", "Any"), py::doc("Refused when awaited.\n\nRaises:\n    NotImplementedError: always."),
